The day hint test for huge entries and very long lists accepts hints it should reject. One length limit covers special days, birthdays and appointments alike, although their prefixes differ. A single ellipsis anywhere satisfies the test, and nothing checks which entries are shown. A hint that cuts a special day too late, cuts an entry down to a few characters, or shows the last appointments instead of the first would pass. The test should pin what is shown: the first 300 characters of a huge entry, the first 60 of many appointments, and whole entries when three long lists share the limit.

The loop in the test builds four hints for day 14 with the look MarkedDay and checks three things: the number of carriage returns, an upper bound for the longest line, and that an ellipsis occurs somewhere. The comment above it promises more: each entry up to 300 characters, the first 60 entries, an ellipsis for the rest. The first promise is checked only loosely, and the word "first" is not checked at all.

The cause of the loose length check is that longestLine measures a whole line, including the prefix of its list. The bound 7 + 300 + 1 is right for an appointment, because "Termin " has 7 characters. In the row "huge in every list" the same 308 also applies to the birthday, whose prefix "Geb. " has 5 characters, and to the special day, which has no prefix. A special day cut after 307 characters plus the ellipsis is a line of 308, and EXPECT_LE accepts it. With the prefix taken off first, the entry counts 308 against an expected 301 and the check fails.

The bound also has no lower side. A huge appointment shown as "Termin 14." and an ellipsis has 11 characters, one carriage return and an ellipsis, so it passes today although almost all of the entry is lost. The existing comment already gives the exact make-up of that line: the prefix, 300 characters of the entry and 1 for the ellipsis. I can therefore expect equality for the huge entries and compare the text itself, not just its length.

The check with contains is too weak for several lines. In "huge in every list" one marked line is enough, so two entries could be cut without any sign of it. Comparing the three expected lines in full settles this, because each of them ends in its own ellipsis. It also pins their order: special day, birthday, appointment. The header of BuildDayHint describes that order, and it puts the entries of a list in the list's order, so this asks for nothing new from the program.

For many appointments the present checks say how many lines there are, but not which entries they show. A hint with the appointments numbered 4940 to 4999 and an ellipsis line has 61 carriage returns, and its longest line, "Termin 14. 10:00. Termin 4999", has 29 characters, which is below 40. It passes although it shows the end of the list. I want the expected lines to run from "Termin 14. 10:00. Termin 0" to "Termin 14. 10:00. Termin 59", so that this hint fails in both the compared text and the longest entry.

The row with many entries in every list needs more care. The existing comment says that the limit of 60 holds for the three lists together, but it does not say which list gives way. I do not want to fix a share that nothing states, so this row carries no expected lines. What does follow is that each shown line is a whole entry of the list, and that the longest entry has 20 characters. Of 60 entries from three lists, at least one list gives 20 or more, so a two-digit number is among them, and no number in the first 60 has three digits. "14. 10:00. Termin 59" has exactly 20 characters.

The line that holds only the ellipsis has to be kept apart from the entries. I count such lines, with 0 expected for the huge entries and 1 for the long lists, and take them out before comparing the rest. That leaves the position of this line unpinned, which I prefer, because the comments give its existence and not its place.

Splitting with Qt::SkipEmptyParts hides an empty line between two entries. Comparing the number of parts with the number of carriage returns closes that: an empty line makes the parts fewer, and text behind the last carriage return makes them more. For a correct hint both numbers are the same, 1, 3 or 61 depending on the row.

An alternative is to keep the line bound and give each list its own limit in the table. That would repair the special day's seven extra characters, but it would still accept entries cut too short and the wrong 60 appointments. Comparing text covers these together, and it needs only two small helpers, one that cuts an entry as the hint should and one that takes off a prefix. The count of carriage returns and the check for an ellipsis stay as they are.

The stricter expectations rest on BuildDayHint cutting entries of all three lists by the same rule, which is probably so, since the comment speaks of each entry without distinction. The failure messages keep row.name, so a mismatch still points to its row.

@@ -38,6 +38,20 @@
     QStringLiteral("20. 09:00. Sitzung"),
     QStringLiteral("20. 20:00. Kino"),
 };
+
+// What the hint shows of an entry longer than 300 characters.
+QString CutShort(const QString& entry) {
+    return entry.left(300) + QChar(u'\u2026');
+}
+
+// The entry in a line of the hint, without the prefix of its list; special days have none.
+QString EntryOf(const QString& line) {
+    for (const QString& prefix : {QStringLiteral("Geb. "), QStringLiteral("Termin ")}) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return line;
+}
 
 } // namespace
 
@@ -130,39 +144,61 @@
 }
 
 // A day of huge entries or of very many shows what the hint line and its tooltip can show: each
-// entry up to 300 characters, the first 60 entries, an ellipsis for the rest.
+// entry up to 300 characters, the first 60 entries, an ellipsis for the rest. The lines themselves
+// are compared where the lists determine them, not only their number and length.
 TEST(DayHintTest, HugeEntriesAndManyEntriesAreShownCutShort) {
     struct Row {
         const char* name;
         QStringList combo1, combo2, combo3;
-        int lines;             // carriage returns in the hint
-        qsizetype longestLine; // in characters
+        int lines;              // carriage returns in the hint
+        int ellipsisLines;      // the lines that hold the ellipsis alone
+        qsizetype longestEntry; // in characters, without the prefix of its list
+        QStringList shown;      // the other lines; empty where the lists share the limit
     };
     const QString huge = QStringLiteral("14. 10:00. ") + QString(1000 * 1000, u'x');
     QStringList many;
     for (int i = 0; i < 5000; ++i)
         many << QStringLiteral("14. 10:00. Termin %1").arg(i);
-    // The longest line is "Termin " with 7 characters, 300 of the entry and 1 for the ellipsis.
+    const QString hugeSpecialDay = QStringLiteral("14.  ") + huge;
+    QStringList firstAppointments;
+    for (int i = 0; i < 60; ++i)
+        firstAppointments << QStringLiteral("Termin 14. 10:00. Termin %1").arg(i);
+    // A huge entry shows 300 characters and 1 for the ellipsis, whichever list it is in.
     // Many entries give 60 lines and one more for the ellipsis, 61 in all. The last row expects
-    // the same 61, so the limit holds for the three lists together and not for each of them.
+    // the same 61, so the limit holds for the three lists together and not for each of them. How
+    // they share it is left open, but one of them gives at least 20 entries, so the longest has a
+    // two-digit number, such as "14. 10:00. Termin 59" with 20 characters.
     const Row rows[] = {
-        {"one huge appointment", {}, {}, {huge}, 1, 7 + 300 + 1},
-        {"huge in every list", {QStringLiteral("14.  ") + huge}, {huge}, {huge}, 3, 7 + 300 + 1},
-        {"many appointments", {}, {}, many, 61, 40},
-        {"many in every list", many, many, many, 61, 40},
+        {"one huge appointment", {}, {}, {huge}, 1, 0, 300 + 1,
+         {QStringLiteral("Termin ") + CutShort(huge)}},
+        {"huge in every list", {hugeSpecialDay}, {huge}, {huge}, 3, 0, 300 + 1,
+         {CutShort(hugeSpecialDay), QStringLiteral("Geb. ") + CutShort(huge),
+          QStringLiteral("Termin ") + CutShort(huge)}},
+        {"many appointments", {}, {}, many, 61, 1, 20, firstAppointments},
+        {"many in every list", many, many, many, 61, 1, 20, {}},
     };
     for (const Row& row : rows) {
         const QString hint =
             BuildDayHint(MarkedDay, QStringLiteral("14"), row.combo1, row.combo2, row.combo3);
         // The hint ends in a carriage return, which would otherwise leave an empty last part.
-        const QStringList lines = hint.split(u'\r', Qt::SkipEmptyParts);
+        QStringList lines = hint.split(u'\r', Qt::SkipEmptyParts);
         EXPECT_EQ(hint.count(u'\r'), row.lines) << row.name;
+        // An empty line, or text behind the last carriage return, gives another number of parts.
+        EXPECT_EQ(lines.size(), row.lines) << row.name;
+        EXPECT_EQ(lines.removeAll(QString(QChar(u'\u2026'))), row.ellipsisLines) << row.name;
         qsizetype longest = 0;
-        for (const QString& line : lines)
-            longest = std::max(longest, line.size());
-        // This is an upper bound only: an entry such as "Termin 14. 10:00. Termin 59" has 27
-        // characters, well under the 40 allowed.
-        EXPECT_LE(longest, row.longestLine) << row.name;
+        for (const QString& line : lines) {
+            const QString entry = EntryOf(line);
+            longest = std::max(longest, entry.size());
+            // Without expected lines, each one must still be a whole entry of the lists.
+            if (row.shown.isEmpty()) {
+                EXPECT_TRUE(many.contains(entry)) << row.name;
+            }
+        }
+        EXPECT_EQ(longest, row.longestEntry) << row.name;
+        if (!row.shown.isEmpty()) {
+            EXPECT_EQ(lines, row.shown) << row.name;
+        }
         EXPECT_TRUE(hint.contains(u'\u2026')) << row.name;
     }
     // Short lists stay whole.
